The tests for reading a result page into the command window's row table leave the edges of its two limits open. They read pages of 50 and 52 rows, and the one long cell has 60 characters. Please also pin down a page without rows, a page with a single row, a page with one row too many and a page well past the limit, checking which rows are kept, the "more" mark and the row count. Check cells of exactly 50 and of 51 characters as well. An off-by-one there would otherwise pass unnoticed. The program's behaviour and the existing checks stay as they are.

ReadRowTable has two limits, and CommandText.h states both: at most kMaxShownRows rows are kept and each cell is cut to kMaxCellLength characters, with both constants at 50. It also reports whether a further row follows and counts the rows to the page's end. The present tests that read a page use 52 rows in one case and exactly 50 in the other. The only cell longer than the limit has 60 characters, so the values right next to each limit are mostly untested.

The missing size that matters most is 51, the smallest page for which more_rows must be true. Suppose a mistake in the look-ahead set the flag only when two further rows exist. The 50-row page would still give false and the 52-row page would still give true, so both tests would pass. A user with 51 rows would then get 50 of them and a more_rows of false. A page of 51 rows separates the two behaviours, because it must give 50 kept rows, more_rows true and a row_count of 51.

The other end is open too, because no test reads a page without rows. For such a page the table should still carry the field names, with no rows, more_rows false and a count of 0. A page with one row is the smallest one that has anything to keep, and it costs one more line of data. I also want a page of 100 rows, where row_count has to go on for 50 rows after the last kept one. At 52 rows the count runs only two rows further, which is a weak check of counting to the page's end.

These four sizes differ only in their numbers, so I write them as a value-parameterised suite, with a name per case and one shared body. The file already does this for the formatting goldens with INSTANTIATE_TEST_SUITE_P and a lambda that turns the case name into the test name, so I follow that form. Separate TEST bodies would repeat the same loop and the same checks four times. A plain loop inside a single test would work, but a failure would then not name the page size in the test's own name.

For each size, the body builds a one-column page whose cells are the row numbers. It then checks the names, the number of kept rows, the cell of each kept row, more_rows and row_count. Comparing the cells matters because a size of 50 alone does not prove that the first 50 rows were kept. For the 100-row page the kept cells must be "0" to "49". If the reader kept the last 50 rows, the size check would still pass, but the cell comparison would fail at the first row with "50" against "0".

I check the size with ASSERT_EQ and let the loop run over table.rows.size(). With zero rows the loop does nothing, so the empty page needs no special branch. The number of kept rows is a size_t in the case data, which keeps the comparison with the vector's size free of sign warnings, much as the existing check does with 50u.

The cell limit needs its own test, because it depends on text length rather than page size. The 60-character cell in the present test consists of x only, so it shows that a clearly longer text becomes 50 characters, but it does not cover a text that just fits. I use 49 x followed by a y as the cell that fits, and the same text plus a z as the cell of 51 characters. Both must read as the 50-character text. The distinct last letters show that the fiftieth character survives and that the fifty-first is the one dropped.

To read a page, both present tests repeat the same four statements: make a CFakeObjectModel, queue the rows, execute "SELECT 1" and pass the page to ReadRowTable. The new suite and the cell test would bring that to four copies. I therefore move these statements into a small local helper that takes the fake rows and returns the table, and I let the two present tests call it. Their inputs and expectations stay the same, so neither loses a check.

The helper keeps the model and the page alive until ReadRowTable has returned, just as the tests do now. The returned CRowTable holds its own QStringList names and row cells, so nothing refers back to the model afterwards. Each call makes a fresh model, so queued rows cannot leak from one case into another.

All expected values follow from the comments on CRowTable and ReadRowTable and from the results that the present tests already demand. I leave out empty cell texts, because their reading depends on FieldText, whose treatment of an empty value would have to be checked first. No production code needs to change, and the 50-row case stays where it is, as the counterpart to the new 51-row case.

@@ -30,6 +30,14 @@
   CRowTable table{{"N"}, {}, false};
   for (int row = 0; row < count; ++row) table.rows.push_back({QString::number(row % 10)});
   return table;
+}
+
+// The table that ReadRowTable gives for a page holding these rows.
+CRowTable ReadPage(const console_test::CFakeRows& rows) {
+  console_test::CFakeObjectModel model;
+  model.QueueDirectRows(rows);
+  const auto page = model.NewConnection()->ADOConnection()->Execute("SELECT 1");
+  return ReadRowTable(*page);
 }
 
 // One character longer than fifty. The golden built from it shows how a heading past that length
@@ -75,6 +83,40 @@
 INSTANTIATE_TEST_SUITE_P(Goldens, FormatRowTableTest, testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One page size: the rows the page holds, how many of them are kept and whether more follow.
+struct PageCase {
+  const char* name;
+  int rows;
+  size_t shown;
+  bool more_rows;
+};
+
+const PageCase kPageCases[] = {
+    {"NoRows", 0, 0, false},
+    {"OneRow", 1, 1, false},
+    {"FiftyOneRows", 51, 50, true},
+    {"HundredRows", 100, 50, true},
+};
+
+class ReadRowTableTest : public testing::TestWithParam<PageCase> {};
+
+// Each cell holds its row number, so the check of the cells shows that the first rows are kept.
+TEST_P(ReadRowTableTest, KeepsTheFirstRowsAndCountsAll) {
+  console_test::CFakeRows rows{{"N"}, {}};
+  for (int row = 0; row < GetParam().rows; ++row) rows.rows.push_back({QString::number(row)});
+  const CRowTable table = ReadPage(rows);
+  EXPECT_EQ(table.names, QStringList({"N"}));
+  ASSERT_EQ(table.rows.size(), GetParam().shown);
+  for (size_t row = 0; row < table.rows.size(); ++row) {
+    EXPECT_EQ(table.rows[row][0], QString::number(row));
+  }
+  EXPECT_EQ(table.more_rows, GetParam().more_rows);
+  EXPECT_EQ(table.row_count, GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, ReadRowTableTest, testing::ValuesIn(kPageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // There are 52 rows and the first holds a 60-character cell. ReadRowTable keeps 50 rows, cuts that
 // cell to 50 characters, shows a missing value as "[Null]", sets more_rows, and still counts all
 // 52. At the end, 50 formatted rows give 53 CR LFs: the leading one, the heading, the dash line
@@ -85,10 +127,7 @@
     rows.rows.push_back({QString::number(row), std::nullopt});
   }
   rows.rows[0][1] = QString(60, u'x');
-  console_test::CFakeObjectModel model;
-  model.QueueDirectRows(rows);
-  const auto page = model.NewConnection()->ADOConnection()->Execute("SELECT 1");
-  const CRowTable table = ReadRowTable(*page);
+  const CRowTable table = ReadPage(rows);
   EXPECT_EQ(table.names, QStringList({"N", "V"}));
   ASSERT_EQ(table.rows.size(), 50u);
   EXPECT_EQ(table.rows[0][1], QString(50, u'x'));
@@ -102,12 +141,21 @@
 TEST(CommandTextTest, FiftyRowsExactlyHaveNoMore) {
   console_test::CFakeRows rows{{"N"}, {}};
   for (int row = 0; row < 50; ++row) rows.rows.push_back({QString::number(row)});
-  console_test::CFakeObjectModel model;
-  model.QueueDirectRows(rows);
-  const auto page = model.NewConnection()->ADOConnection()->Execute("SELECT 1");
-  const CRowTable table = ReadRowTable(*page);
+  const CRowTable table = ReadPage(rows);
   EXPECT_FALSE(table.more_rows);
   EXPECT_EQ(table.row_count, 50);
+}
+
+// A cell of exactly 50 characters stays whole, and of 51 characters only the last one goes.
+TEST(CommandTextTest, CellsAreCutAfterFiftyCharacters) {
+  const QString fifty = QString(49, u'x') + "y";
+  console_test::CFakeRows rows{{"N"}, {}};
+  rows.rows.push_back({fifty});
+  rows.rows.push_back({fifty + "z"});
+  const CRowTable table = ReadPage(rows);
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0][0], fifty);
+  EXPECT_EQ(table.rows[1][0], fifty);
 }
 
 // SplitInputLines splits only at CR LF and trims the outer blanks of each line. It keeps empty
